The header states how much room each identity text needs, but the tests barely hold the library to it. The two long-name cases look at one byte past the name's room at most, and the longest focal-length, object-distance and aperture texts are not held to their stated sizes. Callers size buffers from these numbers, so a write past the stated room should fail these tests.

TextOf fills a 160-byte buffer with '#', puts a NUL in the last byte, makes the call and returns the buffer as a string. That string ends at the first NUL, so whatever the call wrote after its terminator is lost. The case where 140 characters are completed from the second part goes through TextOf, so it says nothing about the bytes behind the name. The 146-character case fills its own buffer by hand to look behind the name, and even there it checks just name[147].

This matters because Kelvaro32.h promises exact sizes: 147 bytes for the name, 55 for the focal-length range, 27 for the object distance and 19 for the aperture. A host that allocates exactly that much relies on the library staying inside it. Suppose GetLensName wrote a correct 146-character name and its NUL, and then a stray zero at index 150. The present lines pass, because the string is right and name[147] is still '#'. With a room of 147 handed to TextOf, the bytes from index 147 up to the final NUL are compared with '#', and the zero at index 150 fails the test.

I give TextOf an optional third argument, the room, instead of writing more buffers by hand. The helper already owns the '#' fill, so it is the natural place to check that the fill survives, and the hand-made buffer in the name case becomes unnecessary. The check there gets stronger, since index 147 is still covered along with the bytes after it. The default room is one less than the buffer size, which makes the compared stretch empty, so calls with two arguments behave as they do now. That default also avoids an unsigned underflow when the remaining length is computed.

For the optics texts, the useful inputs are the ones that give the longest output. EncodeScaled(4095, 7) is the largest scaled number, and it gives "MOD:  40950001664.0 meters", which is 26 characters and a NUL, exactly 27 bytes. The same number as both focal lengths gives a text of 54 characters, exactly 55 bytes with the NUL. Aperture code 0 gives "Aperture: f/256.00", 18 characters and so 19 bytes. The documented sizes are therefore tight, with no slack to hide an overrun by one byte.

The new case pins three things for each of these texts: the text itself, that its length plus the NUL equals the stated room, and that the bytes behind that room are untouched. The length comparison keeps the chosen inputs honest, because a shorter text would leave part of the room unexercised. I use a small table with a function pointer, declared with KELVARO_CALL so that it matches the exported signatures. The frame check after the 146-character name stays, since asking for the second part is a separate promise.

@@ -16,12 +16,19 @@
 const Bytes kNameQuery{0x00, 0x11, 0xEF};
 const Bytes kNameRestQuery{0x00, 0x12, 0xEE};
 
+constexpr std::size_t kTextSize = 160;
+
+// The text a call writes. `room` is how many bytes the call may use, the NUL included;
+// the bytes after them must be left alone.
 template <typename Call>
-std::string TextOf(Call call, int expected_code) {
-  char text[160];
+std::string TextOf(Call call, int expected_code, std::size_t room = kTextSize - 1) {
+  char text[kTextSize];
   std::memset(text, '#', sizeof text);
   text[sizeof text - 1] = '\0';
   EXPECT_EQ(call(text), expected_code);
+  const std::size_t beyond = sizeof text - 1 - room;
+  EXPECT_EQ(std::string(text + room, beyond), std::string(beyond, '#'))
+      << "written beyond " << room << " bytes";
   return text;
 }
 
@@ -151,20 +158,35 @@
   state.name = std::string(140, 'a') + "0123456789";
   state.name_part = 140;
   lens.SetState(state);
-  EXPECT_EQ(TextOf(GetLensName, KELVARO_OK), std::string(140, 'a') + "012345");
+  EXPECT_EQ(TextOf(GetLensName, KELVARO_OK, 147), std::string(140, 'a') + "012345");
 
   // A first part that fills a whole read (149 bytes) leaves no room for the second.
   state.name = std::string(146, 'b') + "XYZ";
   state.name_part = 146;
   lens.SetState(state);
   lens.ClearReceived();
-  char name[160];
-  std::memset(name, '#', sizeof name);
-  name[sizeof name - 1] = '\0';
-  EXPECT_EQ(GetLensName(name), KELVARO_OK);
-  EXPECT_EQ(std::string(name), std::string(146, 'b'));
-  EXPECT_EQ(name[147], '#');  // nothing beyond the 147 bytes the name may use
-  EXPECT_EQ(HostFrames(), (std::vector<Bytes>{kNameQuery, kNameRestQuery}));
+  EXPECT_EQ(TextOf(GetLensName, KELVARO_OK, 147), std::string(146, 'b'));
+  EXPECT_EQ(HostFrames(), (std::vector<Bytes>{kNameQuery, kNameRestQuery}));
+}
+
+TEST_F(IdentityCommands, LongestOpticsTextsFillTheirRoomExactly) {
+  lenssim::LensState state;
+  state.mod = state.focal_wide = state.focal_tele = EncodeScaled(4095, 7);
+  state.aperture = 0x0000;
+  lens.SetState(state);
+  const struct {
+    int(KELVARO_CALL* call)(char*);
+    std::size_t room;  // as Kelvaro32.h states it
+    const char* text;
+  } longest[] = {
+      {GetLensMOD, 27, "MOD:  40950001664.0 meters"},
+      {GetLensOpenFNo, 19, "Aperture: f/256.00"},
+      {GetLensFocalLengthRange, 55, "Focal Length  40950001664000.0 to  40950001664000.0 mm"},
+  };
+  for (const auto& l : longest) {
+    EXPECT_EQ(TextOf(l.call, KELVARO_OK, l.room), l.text);
+    EXPECT_EQ(std::strlen(l.text) + 1, l.room) << l.text;
+  }
 }
 
 TEST_F(IdentityCommands, NameFailureIsReturnedWithoutAskingForTheRest) {
